run() can't be relied on when a test program starts children from several threads. A child can inherit pipe ends of another run and hold that run's streams open, and it prepares its environment after the fork, where it can block on a lock. Other conditions are mishandled too: a child that exits with input unread can kill the test program, an interrupted wait is reported as status 0, a failed fork goes unnoticed, and a test program with a closed standard descriptor passes on broken streams. Overlapping runs should be independent and these conditions handled, with ordinary runs giving the same results as today.

I start with how run() makes its pipes. It calls plain pipe() three times and then forks, so all six descriptors can be inherited through an exec. The child closes the six it knows about, which is enough as long as only one run exists at a time. It knows nothing about descriptors that belong to a run in another thread.

Suppose thread A has made its pipes and has not yet forked when thread B forks. B's child receives a copy of A's in[1] and out[1], closes only B's six descriptors, and execs. A's child then waits for an end of input that can't come while B's child lives, and A's reads of out[0] see no end for the same reason. If B's child is a long-running program, A appears to hang for no visible reason.

The remedy is to make the descriptors close-on-exec. It has to happen when they are created, because a separate fcntl after pipe() leaves a gap in which another thread can fork. pipe2 with O_CLOEXEC sets the flag atomically. A mutex around pipe creation and fork would be the alternative, but it would only protect against other calls to run(), not against a test that starts a process some other way.

Close-on-exec also simplifies the child. dup2 clears the flag on the copy it makes, so descriptors 0, 1 and 2 survive the exec while the originals disappear. The loop that closes six descriptors is no longer needed, and the reason it existed, that the child must not keep its own in[1], is still met.

There is one trap in that. If the test program itself was started with descriptor 0 closed, pipe2 may return 0 for in[0]. dup2(0, 0) does nothing and leaves the flag set, so the child would lose its standard input at the exec. The present code fails here as well, because its loop closes in[0], which is then descriptor 0 itself. A low number can also be overwritten by an earlier dup2 before it is used. I move any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which removes both problems.

The second cause is the work done between fork and exec. The child calls setenv and unsetenv, builds strings with substr and grows a vector. After a fork in a multithreaded process only the forking thread exists in the child, so a lock that another thread held at that moment is never released. POSIX permits only async-signal-safe functions there, and setenv and memory allocation are not among them.

So the argument array and the environment are built in the parent, before the fork, and the child is left with dup2, setsid, execve and _exit. Calling setenv in the parent instead would be wrong, since it would change the environment of the test program and of every other run. A private copy of environ, handed to execve, affects only this child. posix_spawn would be another route, but the child also needs setsid, and the spawn attribute for that is newer and less widely available than these calls.

The env entries have to keep their meaning. With {"DISPLAY=:987", "WAYLAND_DISPLAY"}, as the window test passes, the present child sets DISPLAY to ":987" and removes WAYLAND_DISPLAY. The new code drops any DISPLAY entry from the copy, appends "DISPLAY=:987", and drops the WAYLAND_DISPLAY entry, so the child sees the same values. "A=b=c" still gives A the value "b=c", because only the first '=' ends the name, and "A=" still sets an empty value. An entry with an empty name has no effect today because setenv and unsetenv reject it, so I skip it. The only difference is that a replaced variable moves to the end of the list, which getenv does not notice.

Next is the write to the child's input. The branch accepts POLLERR and tests for n < 0, so it clearly expects the child to stop reading early. However, writing to a pipe with no reader raises SIGPIPE before write returns, and its default action ends the process. Take a one-megabyte input and a program that exits at once with status 0. Under the present lines, unless the test program has arranged otherwise, the next write after the exit kills the test program and every run in its other threads. Under the new lines write returns -1 with EPIPE, the n < 0 test is reached, and the result carries status 0.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children would start with a different disposition from the one a user's shell normally gives them. It would also override whatever a test has set up. Blocking the signal in the calling thread for the duration of one write avoids both. A SIGPIPE caused by a write is directed at the writing thread, so after EPIPE I collect it with sigtimedwait and a zero timeout, then restore the mask. If one was already pending before the write, I leave it for whoever blocked it. The fork happens earlier in the same call and outside the blocked section, so this thread's child does not inherit the temporary mask.

The exit status has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 and status stays 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A child that would have exited with 3 is then reported as 0, and a test expecting success passes wrongly. In a program with threads, a signal sent to the process may land on any of them, so any run could be affected. Repeating the call while errno is EINTR gives 3.

A failed fork also goes unchecked. pid is then -1, the parent goes on as if a child existed, and waitpid(-1, ...) collects any child that has ended, possibly one that another thread is waiting for. I abort there, as the code already does when a pipe can't be made. Neither case says anything about the program under test, so a made-up RunResult would only mislead.

The signature of run() and the RunResult type stay as they are. Callers such as the headless runs with --frames need no change, and a program that can't be executed still gives 127 through _exit. One limit remains outside run(): copying environ is a plain read, so a test that calls setenv in one thread while another starts a child still has a race of its own making.

For tests, I would pin down a large input given to a program that exits immediately, expecting its status and a surviving test program. A second case would overlap a short run that reads its input to the end with a long sleeping one, and check that the short run returns first. A third would check set, emptied and removed variables in a child's printed environment, including a value that contains '='. The interrupted wait is harder to time, and a handler without SA_RESTART plus a repeating timer would probably be enough to exercise it.

@@ -2,9 +2,10 @@
  * Starts a program as a child process with its three standard streams on pipes, and gives tests
  * the folder and file helpers to check what it left behind. One poll loop feeds the input and
  * gathers both outputs together, so neither side can stall on a full pipe; the exit status is
- * collected once the streams have closed. Temporary folders are noted in a shared list that is
- * emptied from disk at normal exit. A folder tree can be flattened into a map, so two states of it
- * compare with ==.
+ * collected once the streams have closed. Several threads may each have a run going: what a child
+ * needs is laid out before the fork, and no child carries the pipes of another run past its exec.
+ * Temporary folders are noted in a shared list that is emptied from disk at normal exit. A folder
+ * tree can be flattened into a map, so two states of it compare with ==.
  */
 #include "run.h"
 #include "paths.h"
@@ -12,11 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,37 +27,113 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Makes a pipe whose ends both close on exec. pipe2 sets that as it makes them; a later fcntl would
+// leave a moment in which another thread's child could take a copy along and hold the stream open.
+void make_pipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC))
+        std::abort();
+    // A test program started with a standard stream closed gets that low number here. In the child,
+    // dup2 onto the same number would leave it closing on exec, and dup2 onto another run's end
+    // would lose that end, so both are moved out of the way.
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            std::abort();
+        close(end);
+        end = moved;
+    }
+}
+
+// This process's environment with `changes` applied, as a copy: the process itself and the other
+// children keep theirs.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> all;
+    for (char** e = environ; e && *e; ++e)
+        all.emplace_back(*e);
+    for (const auto& change : changes) {
+        // Split at the first '=' only: "A=b=c" sets A to "b=c", and "A=" sets it to nothing rather
+        // than removing it.
+        const auto eq = change.find('=');
+        const std::string name = change.substr(0, eq);
+        if (name.empty())
+            continue;  // no variable can have an empty name
+        std::erase_if(all, [&](const std::string& e) { return e.starts_with(name + "="); });
+        if (eq != std::string::npos)
+            all.push_back(change);
+    }
+    return all;
+}
+
+// The form exec takes: a pointer to each string, then a null. Good for as long as `strings` is.
+std::vector<char*> c_array(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// write(), except that a reader that has gone away gives -1 and EPIPE without the SIGPIPE that
+// would end the whole test program. Ignoring the signal instead would be inherited by every child,
+// so it is blocked for this one write, in this thread.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, data, size);
+    // The signal this write raised waits for the thread, and would strike once the mask is put
+    // back. One that was waiting before is not ours to take.
+    if (n < 0 && errno == EPIPE && !already_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& input,
               const std::vector<std::string>& env)
 {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    make_pipe(in);
+    make_pipe(out);
+    make_pipe(err);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> settings = child_environment(env);
+    const std::vector<char*> argv = c_array(words);
+    const std::vector<char*> envp = c_array(settings);
+    pid_t pid = fork();
+    // Given -1, waitpid would collect any child that ended, another thread's included.
+    if (pid < 0)
         std::abort();
-    pid_t pid = fork();
     if (pid == 0) {
+        // From here to the exec only async-signal-safe calls: a lock that another thread held at
+        // the fork, such as the one around setenv, would never be released in the child.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The copies on 0, 1 and 2 stay. If the child kept its own in[1], its standard input would
+        // The copies on 0, 1 and 2 stay, as dup2 does not pass close-on-exec on; the pipe ends
+        // themselves go at the exec. If the child kept its own in[1], its standard input would
         // never reach an end.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
         setsid();  // no controlling terminal, as under a service manager
-        // Split at the first '=' only: "A=b=c" sets A to "b=c", and "A=" sets it to nothing rather
-        // than removing it.
-        for (const auto& e : env) {
-            auto eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        execve(program.c_str(), argv.data(), envp.data());
         // Not exit(): that would run the static destructors copied by fork and delete the parent's
         // temporary folders.
         _exit(127);
@@ -92,7 +171,8 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            // A child may end, or close its input, with some of it unread: that is no error here.
+            ssize_t n = write_without_sigpipe(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += std::size_t(n);
             if (n < 0 || written == input.size()) {
@@ -102,7 +182,10 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by this thread can cut the wait short; the 0 above would then pass for the
+    // child's own status.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
     // A child ended by SIGTERM (15) gives 143, as a shell reports it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
